When the inotify queue overflows, the folder watcher reports an error and carries on as if nothing else were needed. Files created, changed or deleted in the gap never reach the workspace, and folders created in it stay unwatched, so later changes inside them are missed too. After an overflow the watcher should catch up with the tree by itself. It should deliver the missed file changes as ordinary upserts and removals, leave unchanged files out, and watch the folders that are there now. The overflow error must still be sent. If the watched folder itself is gone or replaced by then, report it as no longer available.

The IN_Q_OVERFLOW branch in process pushes kErrWatchOverflow into errors and returns. That is the whole response. The kernel has thrown events away at that point, and the only trace is a text saying that some changes were missed. Neither pending nor wdPath is touched.

The loss has two parts. The first is the file changes themselves: a deleted object stays in the workspace until something else happens to its path. The second lasts longer. A new folder gets its watch only because an IN_CREATE or IN_MOVED_TO event leads to addRecursive. If that event is among the lost ones, the folder has no watch descriptor, and nothing below it is seen until it or a folder above it is renamed within the tree. A lost rename similarly leaves an old path in wdPath, and later events are then reported under that path.

Two examples show it. Say the root is /w and the lost event is the IN_DELETE for /w/objects/a.json. Today the handler gets one error and no change. In the second case the lost event is the IN_CREATE for the folder /w/markdown/new, which holds note.md. Today note.md is not reported, and saving it an hour later is not reported either.

The simplest remedy would be to call addRecursive on the root with emitExisting set. That repairs the watches, but it reports every file in the tree as an upsert, and it cannot find a.json because a scan of what exists says nothing about what is gone. To name deletions, the watcher needs a record of what was there before. To leave unchanged files out, it needs some mark of each file's state.

So I keep a map called known, from file path to an optional FileStamp holding inode, size, modification time and status change time. The status change time matters because a program can set the modification time back after writing, and because IN_ATTRIB already counts as a change. The first scan fills the map without reporting anything. This costs one fstatat per file at start, where a stat was previously needed only for entries of type DT_UNKNOWN. I accept that, since without a baseline there is nothing to compare with.

The map has to follow ordinary events as well. Calling stat on every IN_MODIFY would be wasteful, so an event only makes sure that the path has an entry, possibly without a stamp. The stamp is taken in flush, once per quiet path, just before the change is handed out. That order is deliberate: a receiver that reads the file after delivery sees a state at least as new as the stamp. If the stamp were taken after delivery, a write in between could be lost in an overflow and still look already known.

An entry without a stamp also covers a file whose IN_CREATE was read but whose deletion was lost before its quiet time ended. The comparison finds its path missing, and record replaces the pending Upsert with a Remove. If lstat fails in flush, I leave the entry alone, because either a deletion event is still to come or the next comparison will find the file gone.

A path that is deleted or moved away has to leave known immediately. For a rename, today's code reports the old name as an Upsert, and that has to stay so. By forgetting the old name and everything below it when the pair is matched, I keep a later comparison from turning that Upsert into a Remove. std::filesystem::path sorts by component, so the entries below a folder are adjacent, and lower_bound finds the first of them without walking the whole map. That matters because atomic writes rename a temporary file on each save.

The comparison, resync, runs in run after the queue is drained and the unmatched moves are settled, and before flush. Running it inside process would mix it with events still sitting in the buffer. The scan puts the watch on each folder before listing it, as addRecursive does now, so a change made during the scan also raises an event, and the two merge in pending. The comparison stores the new stamp when it records an upsert, so a second overflow shortly afterwards does not restart the quiet time of a file that has not changed again.

With the new lines, the first example gives the same error, and then, once the debounce has passed, a Remove for /w/objects/a.json, because the path is in known but not among the files the scan saw. In the second example /w/markdown/new gets its watch and note.md is recorded as an Upsert, so the save an hour later arrives as a normal event. A file whose inode, size and both times equal its stamp yields nothing. A file renamed during the gap appears as a Remove of the old name and an Upsert of the new one, since no cookie is left to pair them.

False removals are the main danger. If a folder still exists but cannot be opened, or readdir stops with an error, its files are merely unseen. The scan therefore collects such folders in unread, and neither known entries nor watches at or below them are dropped. ENOENT and ENOTDIR are different, because there the folder really is gone. A name that is listed but cannot be examined counts as present and is not compared; most likely it has just vanished, and the watch already in place will deliver the deletion.

The root needs its own check, because the lost events may include its IN_DELETE_SELF or IN_MOVE_SELF. Adding the watch again returns rootWd only while the path still leads to the same folder. Any other result goes through loseRoot with kErrWatchRootGone, which is vaguer than the deleted or moved text, but the precise cause was in the lost event. I make this check before the scan and again after it. Without the second check, moving the root away halfway through would make every remaining file look deleted.

I leave the text of kErrWatchOverflow alone. Events were indeed missed, and the page receives that string today. The handler's contract is also the same: errors come in their own call, and recovered changes wait out the debounce like any others. One small limit remains: two writes of equal size within one tick of the file system's clock give equal stamps, so if the second is lost it can go unnoticed. Comparing contents would close that, but reading the whole tree after each overflow is too high a price.

A test can hold the handler until the queue overflows, then create, change and delete files and add a folder during the gap. After release it should see the overflow error, an upsert for each new or changed file, a removal for the deleted one and no entry for an untouched file. A later write in the new folder must arrive, which proves the watch. A second test should replace the root during the gap and expect kErrWatchRootGone without removals for the files below. A rename without any overflow should still give upserts of both names.

@@ -6,7 +6,8 @@
  * need no lock. FolderWatcherState keeps one watcher per workspace id under a mutex and destroys
  * watchers outside it, because destruction waits for the thread. Its handler, handleBatch,
  * classifies paths against the canonical root, merges equal changes and calls the sink on the
- * watcher's thread.
+ * watcher's thread. When the kernel's event queue overflows, the thread scans the tree again and
+ * compares it with the file stamps it keeps, so the missed changes are delivered after all.
  */
 #include "apps/desktop/hostcore/files/folder_watcher.hpp"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,10 @@
 // Only the root needs to hear about itself: a folder below it going away is already
 // seen by its parent.
 constexpr uint32_t kRootMask = kMask | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder vanished or something else took its name, as opposed to a folder that is still there
+// but cannot be read.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap for a name shorter than the
@@ -128,6 +134,40 @@
   // Holds one entry per path, so repeated events collapse and the latest action wins.
   std::map<fs::path, Pending> pending;
   uint64_t seq = 0;
+  // Tells two states of a file apart without reading it. The status change time is included
+  // because a program can set the modification time back.
+  struct FileStamp {
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+    bool operator==(const FileStamp& o) const {
+      return inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+             modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
+             changed.tv_nsec == o.changed.tv_nsec;
+    }
+  };
+  // Every file the watcher believes to be in the tree, as it last reported or found it. No stamp
+  // means that the file has been seen but its state has not been taken yet.
+  std::map<fs::path, std::optional<FileStamp>> known;
+  // Set by an overflow; run answers it with resync once the queue is drained.
+  bool rescanDue = false;
+  struct Child {
+    fs::path path;
+    bool isDir;
+    std::optional<FileStamp> stamp;
+  };
+  // What a comparing scan came across.
+  struct Survey {
+    std::set<int> wds;
+    std::set<fs::path> files;
+    // Folders that exist but could not be read completely: what lies below them is unseen, which
+    // does not mean gone.
+    std::vector<fs::path> unread;
+    bool isUnseen(const fs::path& p) const {
+      return std::any_of(unread.begin(), unread.end(), [&p](const fs::path& dir) { return isSameOrBelow(p, dir); });
+    }
+  };
   std::vector<std::string> errors;
   std::thread thread;
 
@@ -142,9 +182,37 @@
       it->second = Pending{a, now, it->second.order};
   }
 
+  // An upsert of something that is in the tree. A file becomes known at once, so that resync can
+  // report it as removed even if it goes before it was ever handed out.
+  void recordPresent(const fs::path& p, bool isDir) {
+    if (!isDir) known.try_emplace(p);
+    record(p, ChangeAction::Upsert);
+  }
+
+  // Drops what is known of a path that left its place and of everything below it. Paths sort by
+  // component, so these entries are adjacent.
+  void forget(const fs::path& p) {
+    auto it = known.lower_bound(p);
+    while (it != known.end() && isSameOrBelow(it->first, p)) it = known.erase(it);
+  }
+
+  static FileStamp stampOf(const struct stat& st) { return {st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+  // Takes a file's state just before its upsert is handed out, so the receiver reads a state at
+  // least as new as the stamp. A missing file is left to its deletion event or to resync.
+  void restamp(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode))
+      known.erase(p);
+    else
+      known[p] = stampOf(st);
+  }
+
   // Watches dir and every folder below it (never through a link); with emitExisting
-  // every file found counts as created, since it may predate the watch.
-  void addRecursive(const fs::path& dir, bool emitExisting, bool isRoot) {
+  // every file found counts as created, since it may predate the watch. With a survey the files
+  // are compared with the known ones instead.
+  void addRecursive(const fs::path& dir, bool emitExisting, bool isRoot, Survey* survey = nullptr) {
     // The watch goes in before the folder is listed, so a file that appears in between is caught
     // by its event. One seen both ways merges in pending.
     int wd = ::inotify_add_watch(ifd, dir.c_str(), isRoot ? kRootMask : kMask);
@@ -153,7 +221,10 @@
       if (isRoot) throw std::runtime_error(std::strerror(e));
       // A subfolder that vanished or was replaced by a non-folder before the watch took hold is
       // ordinary, so these two codes are not reported.
-      if (e != ENOENT && e != ENOTDIR) errors.push_back(std::string(std::strerror(e)) + " (" + dir.string() + ")");
+      if (!isGone(e)) {
+        errors.push_back(std::string(std::strerror(e)) + " (" + dir.string() + ")");
+        if (survey) survey->unread.push_back(dir);
+      }
       return;
     }
     if (isRoot) rootWd = wd;
@@ -161,36 +232,72 @@
     // the tree this assignment therefore swaps the old path for the new one, and the recursion
     // does the same for the folders below.
     wdPath[wd] = dir;
+    if (survey) survey->wds.insert(wd);
+    scanFolder(dir, emitExisting, survey);
+  }
+
+  // Goes through the entries of a folder that is already watched.
+  void scanFolder(const fs::path& dir, bool emitExisting, Survey* survey) {
+    // Children are collected first so the directory is closed before recursing; otherwise a deep
+    // tree would hold one open descriptor per level.
+    std::vector<Child> children;
+    if (!listFolder(dir, children) && survey) survey->unread.push_back(dir);
+    for (const auto& child : children) {
+      if (child.isDir)
+        addRecursive(child.path, emitExisting, false, survey);
+      else if (survey)
+        compareFile(child, *survey);
+      else if (emitExisting)
+        recordPresent(child.path, false);
+      else if (child.stamp)
+        known[child.path] = child.stamp;
+    }
+  }
+
+  // Records a file that is new or differs from its stamp. The new stamp is kept at once, so another
+  // overflow does not restart the quiet time of a file that stayed as it is.
+  void compareFile(const Child& file, Survey& survey) {
+    survey.files.insert(file.path);
+    // Most likely gone since the listing; the watch on its folder will tell.
+    if (!file.stamp) return;
+    auto& stamp = known[file.path];
+    if (stamp == file.stamp) return;
+    stamp = file.stamp;
+    record(file.path, ChangeAction::Upsert);
+  }
+
+  // Reads the entries of dir. False when the folder is there but some entries may be missing.
+  static bool listFolder(const fs::path& dir, std::vector<Child>& children) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return isGone(errno);
     // On success the stream owns fd and closedir closes it, so fd is closed by hand only when
     // fdopendir fails.
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
       ::close(fd);
-      return;
-    }
-    // Children are collected first so the directory is closed before recursing; otherwise a deep
-    // tree would hold one open descriptor per level.
-    std::vector<std::pair<fs::path, bool>> children;
-    while (dirent* e = ::readdir(d)) {
+      return false;
+    }
+    bool complete = false;
+    for (;;) {
+      // A null result means the end or a failure, and only errno tells which.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        complete = errno == 0;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      bool isDir = e->d_type == DT_DIR;
-      // Some filesystems leave the type unset. The stat does not follow links, so a link to a
-      // folder counts as a file here too.
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      children.emplace_back(dir / e->d_name, isDir);
+      // The stat does not follow links, so a link to a folder counts as a file here too.
+      struct stat st {};
+      bool haveStat = e->d_type != DT_DIR && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      // Some filesystems leave the type unset.
+      bool isDir = e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && haveStat && S_ISDIR(st.st_mode));
+      std::optional<FileStamp> stamp;
+      if (haveStat) stamp = stampOf(st);
+      children.push_back({dir / e->d_name, isDir, stamp});
     }
     ::closedir(d);
-    for (const auto& [child, isDir] : children) {
-      if (isDir)
-        addRecursive(child, emitExisting, false);
-      else if (emitExisting)
-        record(child, ChangeAction::Upsert);
-    }
+    return complete;
   }
 
   // Needed once a folder has left the tree: a kernel watch stays with the folder wherever it goes,
@@ -215,6 +322,53 @@
     errors.push_back(why);
     for (const auto& [wd, _] : wdPath) ::inotify_rm_watch(ifd, wd);
     wdPath.clear();
+    known.clear();
+  }
+
+  // Adding the watch again returns the same descriptor only while the root's path still leads to
+  // the folder that was watched from the start.
+  bool rootInPlace() {
+    int wd = ::inotify_add_watch(ifd, root.c_str(), kRootMask);
+    if (wd >= 0 && wd != rootWd) ::inotify_rm_watch(ifd, wd);
+    return wd == rootWd;
+  }
+
+  // Catches up after lost events: watches the folders that are there now, and records the files
+  // that are new, changed or gone compared with the known ones.
+  void resync() {
+    rescanDue = false;
+    if (rootLost) return;
+    // The root's own event may be among the lost ones.
+    if (!rootInPlace()) {
+      loseRoot(kErrWatchRootGone);
+      return;
+    }
+    Survey survey;
+    survey.wds.insert(rootWd);
+    scanFolder(root, false, &survey);
+    // Checked again before anything counts as gone: had the root been moved away during the scan,
+    // all files not yet reached would look deleted.
+    if (!rootInPlace()) {
+      loseRoot(kErrWatchRootGone);
+      return;
+    }
+    // A watch the scan did not meet belongs to a folder that was deleted or left the tree.
+    for (auto it = wdPath.begin(); it != wdPath.end();) {
+      if (survey.wds.count(it->first) > 0 || survey.isUnseen(it->second)) {
+        ++it;
+      } else {
+        ::inotify_rm_watch(ifd, it->first);
+        it = wdPath.erase(it);
+      }
+    }
+    for (auto it = known.begin(); it != known.end();) {
+      if (survey.files.count(it->first) > 0 || survey.isUnseen(it->first)) {
+        ++it;
+      } else {
+        record(it->first, ChangeAction::Remove);
+        it = known.erase(it);
+      }
+    }
   }
 
   void process(const inotify_event* ev, std::map<uint32_t, std::pair<fs::path, bool>>& moves) {
@@ -222,6 +376,7 @@
     // lookup.
     if (ev->mask & IN_Q_OVERFLOW) {
       errors.push_back(kErrWatchOverflow);
+      rescanDue = true;
       return;
     }
     if (rootLost) return;
@@ -244,12 +399,13 @@
     fs::path full = it->second / ev->name;
     bool isDir = (ev->mask & IN_ISDIR) != 0;
     if (ev->mask & IN_CREATE) {
-      record(full, ChangeAction::Upsert);
+      recordPresent(full, isDir);
       if (isDir) addRecursive(full, true, false);
     } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
-      record(full, ChangeAction::Upsert);
+      recordPresent(full, isDir);
     } else if (ev->mask & IN_DELETE) {
       record(full, ChangeAction::Remove);
+      forget(full);
     } else if (ev->mask & IN_MOVED_FROM) {
       // Held back until the queue is drained, since only a matching IN_MOVED_TO tells a rename
       // from a move out of the tree.
@@ -258,9 +414,11 @@
       // A rename within the tree changes both names: each is reported as changed.
       if (auto m = moves.find(ev->cookie); m != moves.end()) {
         record(m->second.first, ChangeAction::Upsert);
+        // Forgotten here, so that a later resync does not report the old name as removed.
+        forget(m->second.first);
         moves.erase(m);
       }
-      record(full, ChangeAction::Upsert);
+      recordPresent(full, isDir);
       if (isDir) addRecursive(full, true, false);
     }
   }
@@ -279,6 +437,7 @@
       // Each path waits on its own clock, and every new event restarts it. With 500 ms debounce
       // and 125 ms tick, a path normally goes out about 500 to 625 ms after its last event.
       if (it->second.last + timing.debounce <= now) {
+        if (!rootLost && it->second.action == ChangeAction::Upsert) restamp(it->first);
         due.push_back({it->second.order, RawChange{it->second.action, it->first}});
         it = pending.erase(it);
       } else {
@@ -329,8 +488,12 @@
         // A name moved away with no partner left the tree.
         for (const auto& [_, m] : moves) {
           record(m.first, ChangeAction::Remove);
+          forget(m.first);
           if (m.second) dropWatchesBelow(m.first);
         }
+        // Comes after the moves: a folder whose second half was lost has just had its watches
+        // dropped, and the scan finds it again under its new name.
+        if (rescanDue) resync();
       }
       flush();
     }
